The class registry promises that a later registration of the same class identifier or ProgID takes precedence until it is revoked. The registry tests exercise that promise only for two registrations of one class identifier. Please also cover two different classes that share a ProgID: who answers to the shared name, what happens to the earlier class's other names, and what revocation restores. Otherwise a regression there would go unnoticed.

`NewerRegistrationStandsInUntilRevoked` covers precedence for a repeated class identifier: the registration with tag 2 creates the objects, and revoking it lets the one with tag 1 serve again. The contract of `registerClass` is wider than that, because it gives a later registration precedence for the same class identifier or the same ProgID. The second half matters when two distinct classes claim one name. The constants at the top offer only `kWidgetClass`, so these tests have no second identifier with which to set up that situation.

The two cases can fail independently. A registry has to resolve a ProgID to a `CLSID` before it creates anything, and that lookup is probably separate from the lookup of a factory by `CLSID`. An implementation that simply overwrote the entry for a name, and erased it on revocation, could still handle repeated class identifiers correctly. It would then answer `CO_E_CLASSSTRING` for the shared name once the newer class is gone, although the earlier class is still registered.

I therefore want a second identifier, `kRivalClass`, and a separate test in which the rival claims only `Halvex.Widget`. I build its `ClassRegistration` in the test instead of reusing `registerWidget`, because the point is that its identifier and its set of names differ from the widget's. Leaving the versioned ProgID empty is allowed by the structure, and it keeps the overlap to exactly one name. The existing `StreamFactory` tags suffice to tell which class served a request, so no other fake is needed.

The test should go from name to object, since that is what a host does: resolve the ProgID, create an instance of the class it yields, and read the tag. With the widget registered under tag 1 and the rival under tag 2, `Halvex.Widget` must give 2, while `Halvex.Widget.1` and `Halvex.OldWidget` must still give 1. After the rival is revoked, `Halvex.Widget` must give 1 again. Today's same-class scenario yields the same sequence of 2 and then 1, but there both registrations carry `kWidgetClass`, so it says nothing about a name moving between classes. I also want creation by `kRivalClass` to fail with `REGDB_E_CLASSNOTREG` after the revocation, which shows that the rival itself is gone and has not merely lost the name.

The registry is process-wide, so a cookie left behind would leak into other tests. For that reason the checks between registration and revocation are `EXPECT_EQ` and not `ASSERT_EQ`: a failed check must not skip the clean-up. The helper that creates by name returns 0 when it gets no stream, and 0 matches neither tag, so a failed creation is reported without dereferencing a null pointer. Nothing in the registry itself has to change, because each expectation follows from its documented contract.

@@ -12,6 +12,8 @@
 namespace {
 
 const CLSID kWidgetClass = lum::guid("{6A1C2F10-0000-4000-8000-0000000000A1}");
+// A different class that claims one of the widget's ProgIDs.
+const CLSID kRivalClass = lum::guid("{6A1C2F10-0000-4000-8000-0000000000A2}");
 
 // A factory whose objects are memory streams, tagged with a number.
 class StreamFactory final : public lum::ComObject<IClassFactory> {
@@ -89,6 +91,35 @@
   EXPECT_EQ(ProgIDFromCLSID(kWidgetClass, &progId), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassRegistry, NewerClassTakesOverSharedProgIdUntilRevoked) {
+  const lum::RegistrationCookie original = registerWidget(1);
+  // The rival shares only the version-independent ProgID; its CLSID is its own.
+  const lum::ClassRegistration rival{
+      kRivalClass, L"", L"Halvex.Widget", {}, L"Rival", lum::makeComObject<StreamFactory>(2)};
+  lum::RegistrationCookie rivalCookie = 0;
+  EXPECT_EQ(lum::registerClass(rival, &rivalCookie), S_OK);
+  // Resolves the ProgID, creates the class it names and reads back whose factory served.
+  auto createdTag = [](const wchar_t* progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+    ComPtr<IStream> s;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid_of<IStream>, s.putVoid()), S_OK)
+        << progId;
+    return s ? tagOf(s.get()) : 0;
+  };
+  EXPECT_EQ(createdTag(L"Halvex.Widget"), 2);
+  EXPECT_EQ(createdTag(L"Halvex.Widget.1"), 1) << "a ProgID the rival did not claim";
+  EXPECT_EQ(createdTag(L"Halvex.OldWidget"), 1) << "a ProgID the rival did not claim";
+
+  // Revoking the rival removes its class and gives the shared ProgID back to the widget.
+  EXPECT_EQ(lum::revokeClass(rivalCookie), S_OK);
+  EXPECT_EQ(createdTag(L"Halvex.Widget"), 1);
+  ComPtr<IUnknown> gone;
+  EXPECT_EQ(CoCreateInstance(kRivalClass, nullptr, CLSCTX_ALL, iid_of<IUnknown>, gone.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  lum::revokeClass(original);
+}
+
 TEST(ClassRegistry, NewerRegistrationStandsInUntilRevoked) {
   // Registration order matters: the later registration, with tag 2, is the one that creates
   // objects. Revoking it lets the original, with tag 1, serve again.
